Theme colour lookups depend on static initialisation order. If another source file calls `themeColorNames()` or `themeColor()` while its own globals are being initialised, the "Theme" prefix may not exist yet. The lookup can then miss a valid theme, and the cached name list can stay wrong for the whole run. Both functions should give their normal results even when called that early.

`kThemePrefix` is a `const QString` at namespace scope, so the language treats it as dynamically initialised. C++ does not order that initialisation relative to globals in other source files. Code that runs from another file's global initialiser can therefore reach `themeColor()` or `themeColorNames()` before the prefix is constructed. Formally that is a read of an object whose lifetime has not begun. In practice the zeroed storage probably behaves like an empty string, though a crash is also possible with some Qt versions. I know of no caller that does this today, but the functions take no precaution and the failure would be hard to trace.

The two functions fail differently. With an empty prefix, `themeColor("Blue")` looks up the key "Blue" instead of "ThemeBlue", probably finds no entry and returns `std::nullopt`. A later call works again, because by then the prefix exists. `themeColorNames()` is worse: `startsWith` accepts every name when its argument is empty, and `mid(0)` strips nothing. `ThemeBlue` is then listed as "ThemeBlue" rather than "Blue", and palette entries without the prefix are listed too. The result goes into the function-local static `names`, so the wrong list remains until the process exits.

I want the prefix to follow the pattern that `names` already uses, which is a function-local static built on first use. A small `themePrefix()` function returning a reference to such a static guarantees that the string is constructed before anyone reads it. With it, an early `themeColor("Blue")` forms "ThemeBlue", and `ThemeBlue` enters the list as "Blue". A constexpr string view would also remove the ordering problem, but its constexpr support and its concatenation with `QString` vary between Qt versions. Repeating the literal at each use would work too, but then the filter and the lookup could drift apart.

`kByteScale` needs no such treatment, because it is a constexpr double and is ready before any dynamic initialisation runs. Inside the list builder I take one reference to the prefix, so the macro expansion does not call the function for each entry. Destruction order is also safe for an early caller: if a global's constructor triggers the first call, the prefix is completed before that global and so is destroyed after it. Ordinary calls made after start-up see the same prefix text as before, so the names, their order and the lookup results do not change.

The existing checks should keep passing: 17 theme names, "RubyRed" first, and each listed name resolving through `themeColor()`. A new test could store `themeColor("Blue").has_value()` and a copy of `themeColorNames()` in namespace-scope variables of a test file, then compare them with the normal results inside a test body. Such a test would not fail reliably with the present code, because the initialisation order between files depends on the build. It would still document that calls during static initialisation are supported.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr double kByteScale = 255.0;
-const QString kThemePrefix = QStringLiteral("Theme");
+
+// The prefix that marks the theme entries of the palette. It is built on the first call, like the
+// colours themselves: a namespace-scope QString might not be constructed yet when a global of
+// another source file looks up a theme during its own initialisation.
+const QString& themePrefix()
+{
+    static const QString prefix = QStringLiteral("Theme");
+    return prefix;
+}
 
 Color byteColor(double r, double g, double b)
 {
@@ -63,10 +71,13 @@
 const QStringList& themeColorNames()
 {
     static const QStringList names = [] {
+        // The list is kept for the whole run, so it must never be filtered by an unbuilt prefix:
+        // every name starts with an empty string.
+        const QString& prefix = themePrefix();
         QStringList list;
 #define KIVO_THEME_NAME(name, r, g, b)                                                             \
-    if (QStringLiteral(#name).startsWith(kThemePrefix))                                            \
-        list << QStringLiteral(#name).mid(kThemePrefix.size());
+    if (QStringLiteral(#name).startsWith(prefix))                                                  \
+        list << QStringLiteral(#name).mid(prefix.size());
         // Only entries whose names start with "Theme" are kept, in list order.
         KIVO_PALETTE_COLORS(KIVO_THEME_NAME)
 #undef KIVO_THEME_NAME
@@ -81,7 +92,7 @@
         return std::nullopt;
     // A missing key yields a null function pointer; "Blue" looks up "ThemeBlue", while "Azure"
     // finds nothing.
-    const ColorFunction function = paletteByName().value(kThemePrefix + name);
+    const ColorFunction function = paletteByName().value(themePrefix() + name);
     if (!function)
         return std::nullopt;
     return function();
